The snapshot race test takes, compares and frees snapshots against reset, freeSnapshot and checkNetwork, but it does not start the monitor's own thread. A host can ask for snapshots while that thread is looking at the network, so this combination needs race coverage too. It should include more than one caller taking snapshots at once, alongside starts and stops. The existing snapshot race should keep its checks.

SnapshotsAreTakenComparedAndFreed runs four operations together: reset, freeSnapshot, checkNetwork, and a sequence that takes a snapshot, compares it and releases it. None of them calls start, so within this test the only looks at the network are those made by the calling threads. The monitor's own thread probably reads and replaces the stored snapshot as checkNetwork does, but it has its own lifetime, and a start or stop can land in the middle of another call. A locking mistake on that path would not show up in this test. There is also only one thread taking snapshots, so two simultaneous takeSnapshot calls never meet here.

I want a second test that runs six operations together: start(0), stop, reset, freeSnapshot, and the snapshot sequence twice. I repeat start and stop instead of calling start(0) once up front. The usual host cycle is to wait for the event, reset and start again, which suggests that the thread probably ends once it has found a change. A single start could therefore be over after the first look, and most snapshot rounds would then run without the thread. Adding start and stop to the existing test would be shorter, but I prefer to leave that one alone: a failure there still points at the calls themselves, while a failure only in the new test points at the thread.

The snapshot sequence is now needed in three places, and its ownership rule is easy to get wrong in a copy. I move it unchanged into a fixture member, takeCompareAndFree, which the existing test calls as well. The pointer is a local variable, so two threads running the member at once never share a block. It starts as null, and HeapFree is called only for a block that was actually given. If takeSnapshot left the pointer null, compareNetwork would receive null, which it treats as a list with no adapters, and nothing would be freed.

As an example, take one round in which start(0) has launched the thread and freeSnapshot drops the stored snapshot while both callers are inside takeSnapshot. The present test cannot produce this, because it has no start and only one caller. In the new test it can occur, and the checks demand kOk from start, stop, reset, freeSnapshot, takeSnapshot and compareNetwork. In the existing test, a round of the snapshot sequence still makes the same two kOk checks and the same single HeapFree for a block that is not null.

The test should pin down only results that do not depend on timing. I do not check the status or the event inside the race, since a reset may clear either one at any moment. Leaks need no check here either: MonitorTest's TearDown compares the number of live process blocks with the count from before the test, so a snapshot lost by the monitor or by a caller should show up there. I still assume that start answers kOk when no snapshot is stored. That is probably so, because a missing snapshot compares as an empty list, but running the new test has to confirm it.

@@ -71,6 +71,19 @@
     };
   }
 
+  // One snapshot of the caller's own, from taking it to freeing it. Any thread.
+  void takeCompareAndFree() {
+    // Starts null so that a call that gives no snapshot leaves nothing to free.
+    void* snapshot = nullptr;
+    EXPECT_EQ(monitor().takeSnapshot(&snapshot), kOk);
+    EXPECT_EQ(monitor().compareNetwork(snapshot), kOk);
+    if (snapshot != nullptr) {
+      // The caller owns a taken snapshot and frees it from the process heap, and only when one
+      // was given.
+      HeapFree(GetProcessHeap(), 0, snapshot);
+    }
+  }
+
   HostEvent event_;
 };
 
@@ -106,17 +119,20 @@
       repeat([this] { EXPECT_EQ(monitor().reset(), kOk); }),
       repeat([this] { EXPECT_EQ(monitor().freeSnapshot(), kOk); }),
       repeat([this] { EXPECT_EQ(monitor().checkNetwork(), kOk); }),
-      repeat([this] {
-        // Starts null so that a call that gives no snapshot leaves nothing to free.
-        void* snapshot = nullptr;
-        EXPECT_EQ(monitor().takeSnapshot(&snapshot), kOk);
-        EXPECT_EQ(monitor().compareNetwork(snapshot), kOk);
-        if (snapshot != nullptr) {
-          // The caller owns a taken snapshot and frees it from the process heap, and only when one
-          // was given.
-          HeapFree(GetProcessHeap(), 0, snapshot);
-        }
-      }),
+      repeat([this] { takeCompareAndFree(); }),
+  });
+}
+
+TEST_F(MonitorRace, SnapshotsAreTakenWhileTheThreadComesAndGoes) {
+  // The thread is started again and again, so that snapshots keep meeting it at work. Two callers
+  // take snapshots at once, each with a block of its own.
+  runTogether({
+      repeat([this] { EXPECT_EQ(monitor().start(0), kOk); }),
+      repeat([this] { EXPECT_EQ(monitor().stop(), kOk); }),
+      repeat([this] { EXPECT_EQ(monitor().reset(), kOk); }),
+      repeat([this] { EXPECT_EQ(monitor().freeSnapshot(), kOk); }),
+      repeat([this] { takeCompareAndFree(); }),
+      repeat([this] { takeCompareAndFree(); }),
   });
 }
 
